The receive benchmark measures recvFromWithDestination only on an IPv4 loopback socket, although the function also reports destinations for IPv6 datagrams. A slowdown on the IPv6 side would therefore go unnoticed. Please have the benchmark measure IPv6 as well, for both the plain recvmsg loop and recvFromWithDestination, so the two can be compared within each address family. The existing IPv4 rows must keep their names so that saved results stay comparable. Where the loopback sockets cannot be set up, for example on a host without IPv6, the affected row should report an error instead of meaningless figures.

The fixture behind both benchmarks, LoopbackPair, is tied to IPv4 at each step. It opens two AF_INET datagram sockets, enables IP_PKTINFO on the receiver, binds to INADDR_LOOPBACK and stores the bound address in a sockaddr_in called target. BM_PlainRecvmsg and BM_RecvFromWithDestination both construct this fixture without arguments, so neither has a way to ask for another address family.

That leaves out half of what the function promises. recvFromWithDestination is documented to fill in the destination when the socket has IP_PKTINFO or IPV6_RECVPKTINFO enabled, and these options produce different control messages. The IPv6 one carries a 16-byte address instead of a 4-byte one, and the function probably handles it in a separate branch. A regression in that branch would not move any number this benchmark prints today.

A single IPv6 row for recvFromWithDestination would not be enough. IPv6 datagrams take a different route through the kernel, so comparing that row with the IPv4 plain loop would mix the cost of the protocol with the cost of finding the destination. The plain loop has to run over IPv6 too, which makes two pairs of rows, each compared within its own family.

I let LoopbackPair take the family as a constructor argument instead of writing a second fixture for IPv6. The large receive buffer, the kernel-chosen port and the use of getsockname are the same for both families, and two copies could drift apart and quietly make the pairs differ. What really differs is small: the protocol level and option passed to setsockopt, and the address to bind.

The address storage needs care. target is a sockaddr_in, which is 16 bytes, while a sockaddr_in6 is 28. If only the family were switched, getsockname would truncate its answer to 16 bytes. The IPv6 address starts at offset 8, so just half of it would survive, and fill() would send with a length that is too short for IPv6. I therefore make target a sockaddr_storage and keep the length that getsockname returns in targetLength, which sendto then uses.

For the address to bind, I fill a local sockaddr_in6 or sockaddr_in and copy it into a zeroed sockaddr_storage with std::memcpy. This avoids writing through a cast pointer of another struct type. Utils::makeSocketAddress could build the address as well, but I prefer that the setup does not depend on more of the library being measured, and I would first have to check how it treats port 0.

With AF_INET, the present constructor binds to 127.0.0.1 with port 0, reads back a 16-byte address with the chosen port, and sends to it with sizeof(target), also 16. The new constructor does the same for AF_INET, and targetLength comes back as 16. With AF_INET6, it enables IPV6_RECVPKTINFO at level IPPROTO_IPV6, binds to ::1, and getsockname sets targetLength to 28, so sendto gets a complete sockaddr_in6.

The second point is failure. The present constructor ignores the results of socket, bind and getsockname. That is tolerable for 127.0.0.1, which nearly every host has, but IPv6 is often missing in containers. If the kernel lacks IPv6, socket returns -1. If IPv6 is merely disabled on the interface, socket succeeds and bind to ::1 fails, because the address is not assigned. Checking the descriptors alone would miss that second case.

Take that second host as an example. If the IPv6 setup ignored errors as the present code does, bind would return -1, getsockname would report an unbound socket with port 0, and nothing would reach the receiver. The row would then probably time failed receive calls and show a rate of zero, which looks like a measurement. With a ready member that becomes true only after getsockname succeeds, the benchmark calls SkipWithError and returns before its loop starts.

I also count a failed packet information option as a failed setup. Without it, the kernel attaches no destination, and the comparison would no longer measure what it claims to. The receive buffer request stays unchecked, since its comment already explains that it is only a request that Linux may cap silently. The same checks apply to the IPv4 rows, so a broken IPv4 setup now shows up as an error too. The destructor can stay as it is, because calling close on a descriptor of -1 only fails with EBADF.

The row names matter to anyone who keeps earlier results. Passing the family through BENCHMARK_CAPTURE or as a range argument would append a suffix to the IPv4 rows and break the match with saved figures. I therefore move the two bodies into runPlainRecvmsg and runRecvFromWithDestination, which take the family, and keep BM_PlainRecvmsg and BM_RecvFromWithDestination as thin wrappers that pass AF_INET. Two new wrappers with an Ipv6 suffix pass AF_INET6. The wrapper call happens once per benchmark run, outside the timed loop, so it does not affect the figures.

The new rows are registered with the same five repetitions and aggregate-only reporting, and each family's plain row comes directly before its counterpart. The comment above the registrations speaks of comparing the two rows, which would be wrong with four, so it has to say that the comparison holds within one address family. The opening comment should mention both families as well. The benchmark library probably prints the individual error entries when every repetition is skipped and no aggregates exist, but that is worth checking on a host without IPv6.

A benchmark has no assertions to extend, so the checks are about behaviour. On a host with IPv6, four rows should appear, and all of them should report a nonzero item rate. On a host without it, the two IPv4 rows should keep their names and report figures, while the two IPv6 rows should carry the error text. I expect IPv4 figures to stay comparable with earlier ones, since the socket options, the payload and the address used for that family are unchanged.

@@ -1,7 +1,9 @@
 // Datagrams per second through recvFromWithDestination on loopback, against a
 // plain recvmsg loop with the same packet information enabled. Each round
 // queues a batch of datagrams outside the timed section and then receives
-// the batch, so only the receive path is measured.
+// the batch, so only the receive path is measured. Both run over IPv4 and over
+// IPv6, because the two families report the destination in different control
+// messages.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,24 +24,46 @@
 constexpr size_t kPayload = 200;
 
 struct LoopbackPair {
-    LoopbackPair() {
-        receiver = socket(AF_INET, SOCK_DGRAM, 0);
-        sender = socket(AF_INET, SOCK_DGRAM, 0);
+    // `family` is AF_INET or AF_INET6.
+    explicit LoopbackPair(int family) {
+        receiver = socket(family, SOCK_DGRAM, 0);
+        sender = socket(family, SOCK_DGRAM, 0);
+        if (receiver < 0 || sender < 0) {
+            return;
+        }
         int on = 1;
         // Makes the kernel attach the destination address to each datagram as control data. Both
         // benchmarks use this socket setup, so both pay for it.
-        setsockopt(receiver, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
+        int level = family == AF_INET6 ? IPPROTO_IPV6 : IPPROTO_IP;
+        int option = family == AF_INET6 ? IPV6_RECVPKTINFO : IP_PKTINFO;
+        if (setsockopt(receiver, level, option, &on, sizeof(on)) != 0) {
+            return;
+        }
         int buffer = 4 * 1024 * 1024;
         // A request only: Linux caps it at the system's limit without reporting an error.
         setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_storage address{};
+        socklen_t addressLength = 0;
+        if (family == AF_INET6) {
+            sockaddr_in6 loopback{};
+            loopback.sin6_family = AF_INET6;
+            loopback.sin6_addr = in6addr_loopback;
+            std::memcpy(&address, &loopback, sizeof(loopback));
+            addressLength = sizeof(loopback);
+        } else {
+            sockaddr_in loopback{};
+            loopback.sin_family = AF_INET;
+            loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            std::memcpy(&address, &loopback, sizeof(loopback));
+            addressLength = sizeof(loopback);
+        }
         // The port is still zero, so the kernel picks a free one; getsockname then reads it into
         // target, which fill() sends to.
-        bind(receiver, reinterpret_cast<sockaddr *>(&address), sizeof(address));
-        socklen_t length = sizeof(target);
-        getsockname(receiver, reinterpret_cast<sockaddr *>(&target), &length);
+        if (bind(receiver, reinterpret_cast<sockaddr *>(&address), addressLength) != 0) {
+            return;
+        }
+        targetLength = sizeof(target);
+        ready = getsockname(receiver, reinterpret_cast<sockaddr *>(&target), &targetLength) == 0;
     }
     ~LoopbackPair() {
         close(receiver);
@@ -48,17 +72,24 @@
     void fill() {
         char payload[kPayload] = {};
         for (int i = 0; i < kBatch; ++i) {
-            sendto(sender, payload, sizeof(payload), 0, reinterpret_cast<sockaddr *>(&target), sizeof(target));
+            sendto(sender, payload, sizeof(payload), 0, reinterpret_cast<sockaddr *>(&target), targetLength);
         }
     }
 
     int receiver = -1;
     int sender = -1;
-    sockaddr_in target{};
+    sockaddr_storage target{};
+    socklen_t targetLength = 0;
+    // False when the setup failed, as on a host without IPv6; the pair is then of no use.
+    bool ready = false;
 };
 
-void BM_PlainRecvmsg(benchmark::State &state) {
-    LoopbackPair pair;
+void runPlainRecvmsg(benchmark::State &state, int family) {
+    LoopbackPair pair(family);
+    if (!pair.ready) {
+        state.SkipWithError("cannot set up loopback sockets for this address family");
+        return;
+    }
     char buffer[4096];
     int64_t received = 0;
     for (auto _ : state) {
@@ -90,8 +121,12 @@
     state.SetItemsProcessed(received);
 }
 
-void BM_RecvFromWithDestination(benchmark::State &state) {
-    LoopbackPair pair;
+void runRecvFromWithDestination(benchmark::State &state, int family) {
+    LoopbackPair pair(family);
+    if (!pair.ready) {
+        state.SkipWithError("cannot set up loopback sockets for this address family");
+        return;
+    }
     char buffer[4096];
     int64_t received = 0;
     for (auto _ : state) {
@@ -114,11 +149,30 @@
     state.SetItemsProcessed(received);
 }
 
+// The IPv4 rows carry no suffix, so their names still match results saved earlier.
+void BM_PlainRecvmsg(benchmark::State &state) {
+    runPlainRecvmsg(state, AF_INET);
+}
+
+void BM_RecvFromWithDestination(benchmark::State &state) {
+    runRecvFromWithDestination(state, AF_INET);
+}
+
+void BM_PlainRecvmsgIpv6(benchmark::State &state) {
+    runPlainRecvmsg(state, AF_INET6);
+}
+
+void BM_RecvFromWithDestinationIpv6(benchmark::State &state) {
+    runRecvFromWithDestination(state, AF_INET6);
+}
+
 }  // namespace
 
 // Only the aggregates over five repetitions, such as mean, median and standard deviation, are
-// printed, so compare the two rows by those.
+// printed, so compare the two rows of one address family by those.
 BENCHMARK(BM_PlainRecvmsg)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecvFromWithDestination)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainRecvmsgIpv6)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecvFromWithDestinationIpv6)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
